The ReadRange encoders write messages that their own decoders refuse. A request may name ALL, REQUIRED or OPTIONAL, an array index of 0 or a range count of 0. An acknowledgement may carry an item count that disagrees with whether its item data is empty, or a first sequence number with no items. The mistake then surfaces only at the peer. Encoding such a struct should fail with an encoding error that names the field, and leave the buffer untouched. A refused object identifier should still be reported first, and other structs should encode as before.

The two ReadRange encoders trust their struct almost completely. ReadRangeRequest::encode goes straight to encode_head, and so does ReadRangeAck::encode. In encode_head, the object identifier is the one field whose encoding can report a failure. All other values go into the buffer as they stand, including values that the protocol does not allow in these places.

The decoders are stricter. ReadRangeRequest::decode refuses ALL, REQUIRED and OPTIONAL as the property, and its declaration also promises to refuse an array index of 0 and a count of 0. ReadRangeAck::decode ties the item count to the item data and to the first sequence number. The same library can therefore produce octets that it will not read back, and the code that built the bad struct gets a success.

Take a request for property ALL with a valid object identifier and no range. Under the present lines encode_head succeeds, so encode returns success with the head in the buffer. If those octets go to ReadRangeRequest::decode, it fails with "ReadRange request property-id may not be ALL, REQUIRED, or OPTIONAL". With the new check, encode returns an Encoding error with that same text, and the buffer keeps the size it had before the call.

An acknowledgement behaves the same way. With item_count 3 and an empty item_data, the present encoder passes encode_head and carries on with the flags, so the contradiction is sent to the client. With the check in place, the condition compares false with true, the two differ, and the result is "ReadRange ACK item-count contradicts empty item-data". An item_count of 0 with an empty item_data compares true with true and still encodes, which matters because an empty answer is an ordinary one.

I put the rules into two functions, check_request and check_ack, and call each as the first statement of its encoder. The obvious alternative is to test each field just before it is written, for example the count inside the visit that writes the range. That would leave the head in the buffer when the count is refused. Both encoders already promise to append nothing when they refuse an object identifier, and a caller should be able to rely on the same for the new refusals.

Encoding first and then running the decoder over the result would also catch these structs. However, it parses every message a second time, copies the item data of an acknowledgement, and reports a Decoding error with an offset into octets that the caller never asked about. Direct checks on the struct are cheaper, and they give an error of the Encoding kind, which is the honest description of this fault.

I also considered letting the decoders call the same two functions on the finished struct. The decoders report a fault at the offset of the field that caused it, and they stop at the first one they meet. A check at the end would lose that position and could change which error wins when a message has several faults. The decoders therefore keep their own tests. The only condition worth sharing is the three-way comparison of the property, so it moves into names_property_group, which both directions use. The decoder's result for those three identifiers does not change.

The order of the checks needs some care. Today a struct with a refused object identifier fails with the identifier's error, whatever else is wrong with it. If the new rules ran before that test, a struct with two faults would start to report a different error. Both functions therefore call check_object_identifier first. encode_head then tests the identifier again on the way through, which is a small repetition, and I accept it because encode_head stays correct on its own.

For the range count, all three range types have a count member, so a generic lambda in std::visit can read it without distinguishing them. The message does have to distinguish them, so count_label picks the label by alternative. A RangeByPosition with count 0 gives "ReadRange byPosition count may not be zero", and the other two types get their own names. Only 0 is refused. A negative count reads backwards from the reference and is valid, so -10 must still pass. A request without a range skips this test entirely.

In the acknowledgement I leave the array index alone, because an index of 0 there asks for the size of the array and is legitimate, unlike in a request. The item data is compared only for emptiness, so item_count 3 with any octets passes. A first sequence number is refused when item_count is 0. That test runs after the comparison with the data, so an acknowledgement with item_count 0, some data and a sequence number reports the contradiction.

The callers need little attention. The server's handler returns the result of ReadRangeAck::encode directly, so a contradictory acknowledgement built there would now come back as an error and not as octets. It probably never builds one, since a client using this decoder would refuse it, but that still has to be checked. The audit log query code uses only read_range::decode_application, which is not affected. A few comments do have to follow: the opening description says that the encoders begin with encode_head, and the one above ReadRangeAck::decode says that the decoder adds the item count checks to what the encoder does.

The tests should try each refused case on a buffer that already holds an octet or two, and confirm the Encoding kind, the text and the unchanged size. That covers the three group properties, index 0, a zero count for each of the three range types, both directions of the item count contradiction, and a sequence number without items. They should also pin what must keep working: a request without a range, a count of -10, an acknowledgement with index 0, and an empty acknowledgement. One struct with both a bad object identifier and a zero count should still report the identifier. Any existing test that encodes an invalid struct on purpose would have to build its octets by hand, so I need to look for those first.

@@ -1,6 +1,7 @@
 /*
  * Converts ReadRange requests and acknowledgements between their structs and tagged octets. Both
- * encoders begin with encode_head, and both decoders move a single TagReader forward through the
+ * encoders check their struct first, so that a refused one appends nothing, and then start writing
+ * with encode_head. Both decoders move a single TagReader forward through the
  * fields in tag order, so a step works only if the one before it consumed exactly its own field. A
  * request's optional range is chosen by the number of its opening tag, and its contents are then
  * read by a second reader inside decode_range. The first failure ends a decode and comes back as
@@ -31,6 +32,53 @@
 constexpr std::uint8_t tag_by_position = 3;
 constexpr std::uint8_t tag_by_sequence_number = 6;
 constexpr std::uint8_t tag_by_time = 7;
+
+// ALL, REQUIRED and OPTIONAL stand for groups of properties, while a range is read from one
+// property. Encoder and decoder of the request both refuse them.
+bool names_property_group(PropertyIdentifier property_id) {
+    return property_id == PropertyIdentifier::ALL || property_id == PropertyIdentifier::REQUIRED ||
+           property_id == PropertyIdentifier::OPTIONAL;
+}
+
+// The label of a range's count, the same one under which the decoder reports it.
+std::string_view count_label(const RangeChoice& range) {
+    if (std::holds_alternative<RangeByPosition>(range)) return "ReadRange byPosition count";
+    if (std::holds_alternative<RangeBySequenceNumber>(range)) return "ReadRange bySequenceNumber count";
+    return "ReadRange byTime count";
+}
+
+// Refuses the values that ReadRangeRequest::decode would refuse. The object identifier is tested
+// first, so a struct with several faults reports that one.
+Result<void> check_request(const ReadRangeRequest& request) {
+    if (auto valid = check_object_identifier(request.object_id); !valid) return valid;
+    if (names_property_group(request.property_id)) {
+        return fail(Error::encoding("ReadRange request property-id may not be ALL, REQUIRED, or OPTIONAL"));
+    }
+    if (request.array_index && *request.array_index == 0) {
+        return fail(Error::encoding("ReadRange request array-index may not be zero"));
+    }
+    if (request.range) {
+        // Every form of range has a count. Negative counts read backwards and are valid.
+        const std::int16_t count = std::visit([](const auto& range) { return range.count; }, *request.range);
+        if (count == 0) {
+            return fail(Error::encoding(fmt::format("{} may not be zero", count_label(*request.range))));
+        }
+    }
+    return {};
+}
+
+// Refuses an acknowledgement whose item count disagrees with its other fields. An array index of 0
+// is valid here, and the items are compared only for emptiness, as in ReadRangeAck::decode.
+Result<void> check_ack(const ReadRangeAck& ack) {
+    if (auto valid = check_object_identifier(ack.object_id); !valid) return valid;
+    if ((ack.item_count == 0) != ack.item_data.empty()) {
+        return fail(Error::encoding("ReadRange ACK item-count contradicts empty item-data"));
+    }
+    if (ack.first_sequence_number && ack.item_count == 0) {
+        return fail(Error::encoding("ReadRange ACK first-sequence-number requires a nonzero item-count"));
+    }
+    return {};
+}
 
 // Written as context ENUMERATED, which has the same contents as Unsigned.
 Result<void> encode_head(ByteBuffer& buffer, ObjectIdentifier object_id, PropertyIdentifier property_id,
@@ -182,6 +230,9 @@
 }  // namespace read_range
 
 Result<void> ReadRangeRequest::encode(const ReadRangeRequest& request, ByteBuffer& buffer) {
+    // The whole struct is checked before the first octet is written, the count of the range
+    // included, so a refusal leaves the buffer as it was.
+    if (auto valid = check_request(request); !valid) return valid;
     if (auto written = encode_head(buffer, request.object_id, request.property_id, request.array_index); !written) {
         return written;
     }
@@ -229,10 +280,7 @@
     auto property = decode_context_u32(reader, 1, "ReadRange request property-id");
     if (!property) return fail(std::move(property.error()));
     const PropertyIdentifier property_id{*property};
-    // These three identifiers stand for groups of properties, while a range is read from one
-    // property.
-    if (property_id == PropertyIdentifier::ALL || property_id == PropertyIdentifier::REQUIRED ||
-        property_id == PropertyIdentifier::OPTIONAL) {
+    if (names_property_group(property_id)) {
         return fail(
             Error::decoding(property_at, "ReadRange request property-id may not be ALL, REQUIRED, or OPTIONAL"));
     }
@@ -276,8 +324,9 @@
 }
 
 // Writes the head, flags, count, items and optional sequence number in the order in which decode
-// expects them.
+// expects them, once check_ack has accepted the struct.
 Result<void> ReadRangeAck::encode(const ReadRangeAck& ack, ByteBuffer& buffer) {
+    if (auto valid = check_ack(ack); !valid) return valid;
     if (auto written = encode_head(buffer, ack.object_id, ack.property_id, ack.array_index); !written) return written;
     // BACnet bit strings start at the most significant bit, so the three flags fill the top of the
     // octet. First and last set without more gives 0xC0.
@@ -297,8 +346,9 @@
     return {};
 }
 
-// Mirrors the encoder field by field and adds checks that tie the item count to the item data and
-// to the first sequence number.
+// Mirrors the encoder field by field. The rules of check_ack, which tie the item count to the item
+// data and to the first sequence number, are tested here as the fields are read, so that each
+// error carries the offset of its field.
 Result<ReadRangeAck> ReadRangeAck::decode(Octets data) {
     TagReader reader(data);
     auto object = decode_object(reader, "ReadRange ACK object-id");
